gripsfix-data can write the progress report of only one detective per call, although the overview already covers a whole data folder. A therapist who wants everybody's report has to call `report` once for each name. Please add a command `reports DATENORDNER` that takes `--from` and `--to` like `report`. It should either write one PDF per detective into the folder given with `--out`, or print all reports as one JSON document with `--json`. It must not disturb detectives who are training, and one unreadable user file must not stop the rest. `report` itself should behave as before.

The tool has two commands for a therapist. `report` describes one detective week by week, and `overview` gives one row per detective of a folder. What is missing is the combination, a full report for everybody in the folder. The `Usage` text offers `report` only with a `NAME`, so a folder of twenty detectives takes twenty calls, and whoever scripts them has to collect the exit statuses alone.

I add this as a command of its own, `reports`, instead of making `NAME` optional in `report`. The options of `report` are read from `args[4]` on, after the name, so an optional name would make `args[3]` ambiguous between a name and an option. The meaning of `--out` also differs: for `report` it is a file ending in `.pdf` or `.json`, while for a whole folder it has to be a directory. A separate command keeps both rules simple and leaves the existing call untouched.

The option grammar can still be shared. `readResultOptions` already handles `--json`, `--out`, `--to` and `--from`, and it insists that exactly one of `--json` and `--out` is given. Only its last condition stands in the way, because it rejects any `--out` value without a known ending. With `--out Berichte`, `isPdfName` is false and the `.json` test is false too, so the present lines return `usage()`. I give `ResultOptions` a flag that says `--out` names a folder, and the ending is then not checked. For `report` and `overview` the flag stays false, so `--out Berichte` is still refused there.

`report` also builds `DayRange{from.value_or(QDate()), to.value_or(QDate())}` twice, once for `orderError` and once for the report. The new command would need both again. I therefore put the range into a small `days()` member of `ResultOptions` and move the order check to the end of `readResultOptions`. For `report` the sequence is the same as now: the usage check, then the order check, then opening the detective. For example, `--from 05.03.2004 --to 01.03.2004` still fails with `Fehler: ` and the text of `orderError` before any data is touched. `overview` accepts no `--from`, so its range has no first day and cannot be in the wrong order.

The next question is how each detective is opened. `report` uses `openUser`, which makes the record current and, as far as I know, repairs what an interrupted save left behind. Doing that to every detective of a folder during a training hour is the wrong side effect. `tProgramData` has `readStoredUser` for this purpose: it reads the record as it is on disk and repairs, locks and writes nothing. `buildProgressReport` needs only a `tUser` and a `DayRange`, so the two fit together. The price is that records still waiting for such a repair probably do not appear until the detective logs in again, which is acceptable for a survey.

Spelling needs care. `listUserSpellings` returns one entry per user file and marks the Windows-1252 file of a pair with `Cp1252Suffix`. The name check that `openUser` runs on a typed name is made for a person at the command line, and a bare name that two detectives carry is refused there. In a list the bare entry is not ambiguous, because it is either the UTF-8 file or the only one. A small helper therefore sets `files::preferCp1252` to true or false for every entry and strips the suffix where it is present. Setting it each time matters, since otherwise a choice made for one detective would carry over to the next.

The same preference would also affect the file I write, because `files` uses it whenever a name exists in both spellings. After the report is built I set it back to false, so the PDF is named in UTF-8 whichever user file was read. The PDF takes the listed name including the suffix. A pair `Anna` and `Anna (Windows-1252)` therefore ends up as two files and neither overwrites the other.

There is one more way to lose a report silently. A data folder on a case-sensitive file system can hold both `Anna` and `anna`, while the target may be a USB stick that does not distinguish them. The names used so far in the run are therefore compared without regard to case, and a clash is numbered. With the entries `Anna` and `anna`, the files become `Anna.pdf` and `anna (2).pdf`. Without the number, the second report would replace the first on such a stick and the run would still look successful.

Errors should not end the run early. When a user file cannot be read, its reason goes to standard error, followed by a line saying that this detective has no report, and the loop goes on. That second line is useful because a PDF from an earlier run may still lie in the folder. A PDF that cannot be written, perhaps because a viewer holds it open, is reported and skipped in the same way. The exit status is 1 if any file could not be written, otherwise 2 if anything is incomplete or unreadable, and otherwise 0. This matches the use of 1 and 2 in `report`.

The messages about damaged logs, undated records and impossible values are identical for one report and for many. I move them from `report` into a helper that returns 0 or 2 and takes the closing sentence as a parameter. `report` passes `Der Bericht ist unvollständig.`, so its output keeps its wording and order. The folder command passes a sentence with the detective's name, since a bare "the report" would say nothing in a run over many of them.

For `--json` I print one document instead of writing many files, because that is what `--json` means for the other commands. It holds `complete`, the list `reports` and the list `unreadable`. Each entry of `reports` pairs the listed name with the unchanged result of `progressReportJson`. I wrap that object instead of altering its `name`, because two detectives in different spellings may well carry the same stored name, and a reader has to be able to tell them apart.

One place outside the command is easy to forget. `drawsPdf` decides before any parsing whether a `QGuiApplication` is created, and it accepts only `report` and `overview` together with an `--out` value ending in `.pdf`. For `reports Daten --out Berichte` it returns false today, so the drawing would run under a plain `QCoreApplication`, which has no GUI library behind it. The new condition accepts `reports` with any `--out` value. With `--json` there is no `--out`, so the tool still starts without the GUI library.

The target folder is created when it is missing, through `files::makeFolders`, which gives it the private mode meant for health data. This happens only after the options and the data folder have been accepted, so a mistyped `DATENORDNER` leaves no empty directory behind. A detective without any exercise in the period still gets a PDF. Skipping him would make a missing file ambiguous between not having trained and having failed.

Tests should pin down a folder with two detectives giving two PDFs and status 0, and the JSON form listing both. A folder with one truncated user file should give the other detective's report, the entry in `unreadable` and status 2. Two names that differ only in case should give two files on a case-sensitive data folder. A reversed period should fail with status 1 before the target folder exists. For `report`, a check that its messages and statuses for a damaged log are unchanged covers the part that moves into the helper.

@@ -83,6 +83,8 @@
     "                [--to TT.MM.JJJJ] [--out DATEI]\n"
     "  gripsfix-data report DATENORDNER NAME [--from TT.MM.JJJJ] [--to TT.MM.JJJJ]\n"
     "                --out DATEI.pdf|DATEI.json | --json\n"
+    "  gripsfix-data reports DATENORDNER [--from TT.MM.JJJJ] [--to TT.MM.JJJJ]\n"
+    "                --out ORDNER | --json\n"
     "  gripsfix-data overview DATENORDNER [--to TT.MM.JJJJ] --out DATEI.pdf|DATEI.json | --json\n"
     "  gripsfix-data register DATENORDNER NAME\n"
     "  gripsfix-data delete DATENORDNER NAME\n"
@@ -136,6 +138,17 @@
                             "angeben.")
                  .arg(trimmed, cp1252));
     return false;
+}
+
+// The plain name of an entry of listUserSpellings(), with its spelling chosen for the
+// files read next. The list marks only the Windows-1252 file of a pair, so a bare name
+// is the UTF-8 one or the only one.
+QString chooseListed(const QString& listed)
+{
+    const QString cp1252 = QString::fromUtf16(tProgramData::Cp1252Suffix);
+    const bool marked = listed.endsWith(cp1252);
+    files::preferCp1252(marked);
+    return marked ? listed.chopped(cp1252.size()) : listed;
 }
 
 bool openUser(tProgramData& data, const QString& folder, const QString& given)
@@ -280,16 +293,21 @@
     return name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
 }
 
-// The options of a command whose result is JSON or a PDF file.
+// The options of a command whose result is JSON or PDF.
 struct ResultOptions
 {
     std::optional<QDate> from, to;
     QString out;
     bool json = false;
+    // Set by the command before reading: --out names a folder, not a file.
+    bool outIsFolder = false;
+
+    DayRange days() const { return DayRange{from.value_or(QDate()), to.value_or(QDate())}; }
 };
 
-// Reads --json, --out FILE, --to and (withFrom) --from from args[first] on; 0, or the
-// exit status after the usage or the error has been written.
+// Reads --json, --out FILE (or folder), --to and (withFrom) --from from args[first] on
+// and checks the order of the period; 0, or the exit status after the usage or the
+// error has been written.
 int readResultOptions(const QStringList& args, qsizetype first, bool withFrom, ResultOptions& o)
 {
     for (qsizetype i = first; i < args.size(); ++i) {
@@ -310,10 +328,12 @@
             return usage();
         }
     }
-    if (o.json == !o.out.isEmpty() ||
-        (!o.out.isEmpty() && !isPdfName(o.out) &&
-         !o.out.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)))
+    const bool knownEnding =
+        isPdfName(o.out) || o.out.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
+    if (o.json == !o.out.isEmpty() || (!o.out.isEmpty() && !o.outIsFolder && !knownEnding))
         return usage();
+    if (const QString wrong = o.days().orderError(); !wrong.isEmpty())
+        return failure(QStringLiteral("Fehler: ") + wrong);
     return 0;
 }
 
@@ -339,38 +359,114 @@
     return status;
 }
 
-// The course of the training week by week, from the stored logs: JSON or a PDF. Exit
-// status 2 when logs could not be read (they are named; the report says it is
-// incomplete).
-int report(tProgramData& data, const QStringList& args)
-{
-    if (args.size() < 4)
-        return usage();
-    ResultOptions o;
-    if (const int wrong = readResultOptions(args, 4, true, o))
-        return wrong;
-    const std::optional<QDate>&from = o.from, &to = o.to;
-    if (const QString wrong = DayRange{from.value_or(QDate()), to.value_or(QDate())}.orderError();
-        !wrong.isEmpty())
-        return failure(QStringLiteral("Fehler: ") + wrong);
-    if (!openUser(data, args[2], args[3]))
-        return 1;
-    const tProgressReport r = buildProgressReport(
-        *data.CurrentUser, DayRange{from.value_or(QDate()), to.value_or(QDate())});
+// Names everything the report had to leave out, then says `incomplete` when that makes
+// it an incomplete one; the exit status of the report, 0 or 2.
+int writeReportFaults(const tProgressReport& r, const QString& incomplete)
+{
     for (const DamagedLog& log : r.damaged)
         writeErr(QStringLiteral("Fehler: ") + log.reason);
     for (const tReportLeftOut& record : r.undated)
         writeErr(QStringLiteral("Fehler: ") + record.text);
     for (const tReportLeftOut& value : r.outOfRange)
         writeErr(QStringLiteral("Nicht im Bericht, da unmöglich: ") + value.text);
-    if (!r.complete())
-        writeErr(QStringLiteral("Der Bericht ist unvollständig."));
+    if (r.complete())
+        return 0;
+    writeErr(incomplete);
+    return 2;
+}
+
+// The course of the training week by week, from the stored logs: JSON or a PDF. Exit
+// status 2 when logs could not be read (they are named; the report says it is
+// incomplete).
+int report(tProgramData& data, const QStringList& args)
+{
+    if (args.size() < 4)
+        return usage();
+    ResultOptions o;
+    if (const int wrong = readResultOptions(args, 4, true, o))
+        return wrong;
+    if (!openUser(data, args[2], args[3]))
+        return 1;
+    const tProgressReport r = buildProgressReport(*data.CurrentUser, o.days());
+    const int status = writeReportFaults(r, QStringLiteral("Der Bericht ist unvollständig."));
     return writeResult(
-        o, r.complete() ? 0 : 2,
+        o, status,
         [&](QString* error) {
             return writeProgressReportPdf(r, o.out, QDate::currentDate(), error);
         },
         [&] { return progressReportJson(r); });
+}
+
+// The PDF file of one detective in the folder of the reports: his listed name, numbered
+// when an earlier one differs at most in case, which not every file system tells apart.
+QString reportFileIn(const QString& folder, const QString& listed, QStringList& taken)
+{
+    QString stem = listed;
+    for (int n = 2; taken.contains(stem, Qt::CaseInsensitive); ++n)
+        stem = listed + QStringLiteral(" (%1)").arg(n);
+    taken.append(stem);
+    return QDir(folder).filePath(stem + QStringLiteral(".pdf"));
+}
+
+// The report of every detective of the folder: a PDF each, or one JSON document. The
+// records are read as stored, without repairing or locking, so it can run while trainees
+// train. What fails for one detective is named and the others go on. Exit status 1 when
+// a file could not be written, otherwise 2 when a report is missing or incomplete.
+int reports(tProgramData& data, const QStringList& args)
+{
+    ResultOptions o;
+    o.outIsFolder = true;
+    if (const int wrong = readResultOptions(args, 3, true, o))
+        return wrong;
+    if (!openDataDir(data, args[2]))
+        return 1;
+    if (!o.json && !QFileInfo(o.out).isDir() && !files::makeFolders(o.out))
+        return failure(QStringLiteral("Fehler: Der Ordner %1 kann nicht angelegt werden.")
+                           .arg(QDir::toNativeSeparators(o.out)));
+    const QDate today = QDate::currentDate();
+    const QStringList detectives = data.listUserSpellings();
+    QJsonArray all;
+    QStringList unreadable, taken;
+    bool incomplete = false, unwritten = false;
+    for (const QString& listed : detectives) {
+        tUser user;
+        QString error;
+        if (!data.readStoredUser(chooseListed(listed), user, &error)) {
+            writeErr(QStringLiteral("Fehler: ") + error);
+            writeErr(QStringLiteral("Für %1 ist kein Bericht entstanden.").arg(listed));
+            unreadable.append(listed);
+            continue;
+        }
+        const tProgressReport r = buildProgressReport(user, o.days());
+        // The report's own file is named in UTF-8, whichever spelling was read.
+        files::preferCp1252(false);
+        if (writeReportFaults(
+                r, QStringLiteral("Der Bericht für %1 ist unvollständig.").arg(listed)) != 0)
+            incomplete = true;
+        if (o.json) {
+            // Two spellings share the stored name; the listed one tells them apart.
+            QJsonObject entry;
+            entry.insert(QStringLiteral("detective"), listed);
+            entry.insert(QStringLiteral("report"), progressReportJson(r));
+            all.append(entry);
+        } else if (!writeProgressReportPdf(r, reportFileIn(o.out, listed, taken), today, &error)) {
+            writeErr(QStringLiteral("Fehler: ") + error);
+            unwritten = true;
+        }
+    }
+    if (unwritten)
+        return 1;
+    const int status = incomplete || !unreadable.isEmpty() ? 2 : 0;
+    if (!o.json)
+        return status;
+    // With --json there is no --out, so no PDF is asked for.
+    return writeResult(o, status, nullptr, [&] {
+        QJsonObject json;
+        json.insert(QStringLiteral("complete"), status == 0);
+        json.insert(QStringLiteral("reports"), all);
+        json.insert(QStringLiteral("unreadable"), QJsonArray::fromStringList(unreadable));
+        return json;
+    });
 }
 
 // One row per detective of the folder: last training day, exercises of the last 7 and
@@ -487,10 +583,15 @@
 // Only a PDF report draws, and only drawing needs the GUI library.
 bool drawsPdf(int argc, char** argv)
 {
-    if (argc < 2 || (std::strcmp(argv[1], "report") != 0 && std::strcmp(argv[1], "overview") != 0))
+    if (argc < 2)
+        return false;
+    // "reports" fills a folder, and always with PDF files.
+    const bool folder = std::strcmp(argv[1], "reports") == 0;
+    if (!folder && std::strcmp(argv[1], "report") != 0 && std::strcmp(argv[1], "overview") != 0)
         return false;
     for (int i = 2; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--out") == 0 && isPdfName(QString::fromLocal8Bit(argv[i + 1])))
+        if (std::strcmp(argv[i], "--out") == 0 &&
+            (folder || isPdfName(QString::fromLocal8Bit(argv[i + 1]))))
             return true;
     return false;
 }
@@ -537,6 +638,8 @@
         return exportResults(data, args);
     if (command == u"report")
         return report(data, args);
+    if (command == u"reports")
+        return reports(data, args);
     if (command == u"overview")
         return overview(data, args);
     if (command == u"register" && args.size() == 4) {
